When a receipts file has several wrong rows, the import stops at the first one and says nothing about the rest. An operator who copied the file by hand has to correct one row, import again and discover the next. The refusal should report the wrong rows together, each with its line number and the first thing wrong in it, up to a sensible limit. If several rows are reported and checking ended before the end of the file, the message should say so. A file with one wrong row keeps today's message, and a refused file still stores nothing.

The row checks all go through the local lambda `rifiuta`, which throws `storage::Error` as soon as it is called. That makes the checks short, because whatever follows a failed check can assume that the row is good up to that point. It also means that the first wrong row ends the whole run, so the operator learns about exactly one line per attempt.

That is a poor fit for this kind of input. The operator copies the receipts' values into a CSV file, so mistakes tend to come in groups: a spreadsheet that rewrites one long code as a number probably rewrites the whole column. With ten such rows, the present code needs ten refused imports before the file goes in. Refusing the whole file is right and must stay, but the refusal can tell much more than it does.

The core of the change is therefore to make `rifiuta` record a line and its reason instead of throwing, and to throw once after the loop. A small class, `RigheRifiutate`, holds the refused lines and builds the message. I keep the checks in the loop, in their present order, because they depend on `certificati`, `viste` and `righe`, which already live there. Moving them into a function of their own would relocate a lot of code without changing what it decides.

Once `rifiuta` returns, every check that relied on the throw needs an explicit `continue`. This is the most delicate part. Without it, a row with two cells would go on to read `c[3]`, and a number that is not made of digits would reach `std::stoll`. The check for a certificate already seen with different identifiers needs no change, because a `continue` already closes the `!nuova` branch. The `continue` also keeps a refused row out of `righe` and `viste`, so a later row is never compared with a refused one.

I considered having `rifiuta` throw a private exception that a `try` around the row's checks would catch. It would save the `continue` statements, but it uses exceptions for ordinary flow inside one loop body, and the reader would have to find the handler to know what happens next. I also considered reporting every fault of a row, since the number, the protocol and the progressive can all be wrong together. I keep one reason per row, the same one that is given today, so that the order of the checks still decides what the operator reads.

The start of the message must not change. The command line, the import window and the tests all call `ImportaRicevute`, and some of the tests probably look for pieces of the text. So the message opens with the sentence used today for the first wrong line, including "Nessuna ricevuta è stata importata.", and the other lines follow on lines of their own. When only one line is refused, the text is identical to the present one.

Take a file where line 2 has three cells, line 4 has an empty tax code and the other rows are good. Today the message names line 2, says that 4 columns were expected and 3 found, and ends with "Nessuna ricevuta è stata importata."; line 4 is never reached. With the change, the same sentence comes first, then "Un'altra riga da correggere:" and "riga 4: manca il codice fiscale." Both rows can be corrected before the next attempt.

The list needs a limit. If the operator picks the wrong file, every line may be refused, and reading it to the end would produce a message too long for any box. I set the limit, `kRifiutiMassimi`, to 20 refused lines. When the twentieth is recorded, `fermata` takes its line number and the loop condition ends the reading. The message then says at which line the check stopped. It speaks of "eventuali righe seguenti" because the twentieth wrong line may also be the last line of the file.

Such a file also tends to repeat one reason. Suppose that every line has three cells and there are thousands of lines. Today the operator is told about line 1 only. With the change, the message opens with line 1, announces "Altre 19 righe da correggere:", and gives lines 2 to 20 in a single entry, because consecutive refused lines with the same reason share it. It ends by saying that the check stopped at line 20. Without that grouping, the same long sentence about columns would appear twenty times.

The line longer than `kRigaMassima` has its own throw today, and that throw would discard any rows refused earlier. I record it like the others and stop there, since what follows such a line is hardly a file of receipts, and reading on could mean going through a very large file. The text is still assembled piece by piece and abandoned as soon as it passes the limit, so memory use stays as it is. If that line is the only one refused, its message is the present one word for word.

Cancelling needs some thought too. At present a false answer from `reporter.progress` returns 0, and no wrong row can be pending at that moment, because the first one would already have thrown. Now there may be some. If line 10 is wrong and the reporter asks to stop at line 1024, returning 0 would hide a fault that today's code reports. So the function returns 0 only when nothing has been refused. Otherwise it leaves the loop and refuses the file with what it has found. Line 1024 has been read but not checked at that point, so the last line checked is `n - 1`.

The closing sentence about where the check stopped appears only when more than one line is reported. With a single refused line I prefer to keep the present text exactly, even after a cancellation or an overlong line. In the first case the operator asked for the stop, and in the second the line itself is the news.

After the loop, the refused lines have to be considered before the test on `righe.empty()`. A file in which every row is wrong leaves `righe` empty, and the sentence "non contiene ricevute" would then be false and useless. With the refusal first, that sentence is still used for a file that really has no rows. Nothing is written inside the loop, so refusing at its end stores no more than refusing in the middle. A failure of the database or of the stream still propagates at once as its own error, which is right, because it is not a fault of a row.

A test should pin down the file with two different faults, checking that both line numbers and both reasons appear and that no identifier is stored. Another should compare the whole message of a file with one fault against today's text. A file with more than 20 wrong rows should name the twentieth and not the twenty-first, and say where the check stopped. Two further cases deserve a test: a good row after a wrong one, which must not turn the refusal into a partial import, and a reporter that stops after a wrong row has been met, which must get the error and not 0.

@@ -24,6 +24,9 @@
 // A receipts line is some tens of characters: one past this is not a line of receipts, and is
 // not kept whole in memory.
 constexpr std::size_t kRigaMassima = 1 << 20;
+// Wrong lines told in one message: with this many the file is hardly one of receipts, and the
+// check goes no further.
+constexpr std::size_t kRifiutiMassimi = 20;
 
 // Only spaces and tabs around a cell are dropped: a control character there is damage, refused.
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -102,6 +105,44 @@
     std::size_t numeroRiga;
 };
 
+// The lines refused so far, each with the sentence that says why, and the one message that
+// tells them together.
+class RigheRifiutate {
+public:
+    void aggiungi(std::size_t numero, const std::string& perche) { righe_.emplace_back(numero, perche); }
+    bool nessuna() const { return righe_.empty(); }
+    bool piene() const { return righe_.size() >= kRifiutiMassimi; }
+
+    // Refuses the file. The message begins with the first line refused, and ends there when it is
+    // the only one; the others follow, consecutive ones with the same reason told once.
+    // fermata: the last line checked when the check ended before the file, otherwise 0.
+    [[noreturn]] void lancia(const std::string& percorso, std::size_t fermata) const {
+        std::string testo = "File " + percorso + ", riga " + std::to_string(righe_.front().first) + ": " +
+                            righe_.front().second + " Nessuna ricevuta è stata importata.";
+        if (righe_.size() > 1) {
+            testo += righe_.size() == 2
+                         ? std::string("\nUn'altra riga da correggere:")
+                         : "\nAltre " + storage::Conteggio(righe_.size() - 1) + " righe da correggere:";
+            for (std::size_t i = 1; i < righe_.size();) {
+                const std::string& perche = righe_[i].second;
+                std::string numeri = std::to_string(righe_[i].first);
+                std::size_t j = i + 1;
+                for (; j < righe_.size() && righe_[j].second == perche; ++j)
+                    numeri += ", " + std::to_string(righe_[j].first);
+                testo += (j - i == 1 ? "\nriga " : "\nrighe ") + numeri + ": " + perche;
+                i = j;
+            }
+            if (fermata != 0)
+                testo += "\nIl controllo si è fermato alla riga " + std::to_string(fermata) +
+                         ": le eventuali righe seguenti non sono state controllate.";
+        }
+        throw storage::Error(testo);
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>> righe_;
+};
+
 }  // namespace
 
 std::size_t ImportaRicevute(storage::Connection& conn, const std::string& percorso, storage::Reporter& reporter,
@@ -116,18 +157,25 @@
     LettoreRighe lettore(in, percorso);
     std::vector<Riga> righe;
     std::map<std::pair<storage::Elenco, std::int64_t>, std::size_t> viste;
+    RigheRifiutate rifiutate;
+    std::size_t fermata = 0;  // the last line checked, once the check stops before the file's end
     bool primaRiga = true;
     std::string testo;
-    while (lettore.leggi()) {
+    while (fermata == 0 && lettore.leggi()) {
         const std::size_t n = lettore.numero();
-        if (n % kOgniRighe == 0 && !reporter.progress(lettore.letti(), lettore.totale())) return 0;
+        if (n % kOgniRighe == 0 && !reporter.progress(lettore.letti(), lettore.totale())) {
+            if (rifiutate.nessuna()) return 0;
+            // Stopped with wrong lines already found: they are told all the same.
+            fermata = n - 1;
+            break;
+        }
         testo.assign(lettore.riga());
-        while (lettore.continua()) {
-            testo += lettore.riga();
-            if (testo.size() > kRigaMassima)
-                throw storage::Error("File " + percorso + ", riga " + std::to_string(n) + ": la riga è lunga più di " +
-                                     storage::Conteggio(kRigaMassima) +
-                                     " caratteri, non è una riga di ricevute. Nessuna ricevuta è stata importata.");
+        while (testo.size() <= kRigaMassima && lettore.continua()) testo += lettore.riga();
+        if (testo.size() > kRigaMassima) {
+            rifiutate.aggiungi(n, "la riga è lunga più di " + storage::Conteggio(kRigaMassima) +
+                                      " caratteri, non è una riga di ricevute.");
+            fermata = n;
+            break;
         }
         const auto c = celle(testo);
         // A blank line, or one of empty cells (";;;", as spreadsheets write empty rows).
@@ -135,9 +183,10 @@
         const bool saltata = primaRiga && intestazione(c);
         primaRiga = false;
         if (saltata) continue;
+        // Only takes note of the line: whoever calls it goes on with the next one.
         auto rifiuta = [&](const std::string& perche) {
-            throw storage::Error("File " + percorso + ", riga " + std::to_string(n) + ": " + perche +
-                                 " Nessuna ricevuta è stata importata.");
+            rifiutate.aggiungi(n, perche);
+            if (rifiutate.piene()) fermata = n;
         };
         // What a spreadsheet did to a long code, so that the operator knows how to mend it.
         auto comeNumero = [](std::string_view v) {
@@ -146,22 +195,33 @@
                                                 "formattare la colonna come testo.")
                                           : std::string(".");
         };
-        if (c.size() != 4)
+        if (c.size() != 4) {
             rifiuta(
                 "attese 4 colonne separate da \";\" (codice fiscale; numero certificato; protocollo; progressivo), "
                 "trovate " +
                 std::to_string(c.size()) + ".");
+            continue;
+        }
         const std::string cf = InUtf8(c[0]);
         const std::string& numero = c[1];
         const std::string& protocollo = c[2];
         const std::string& progressivo = c[3];
-        if (cf.empty()) rifiuta("manca il codice fiscale.");
-        if (!cifre(numero) || numero.size() > 9 || std::stoll(numero) == 0)
+        if (cf.empty()) {
+            rifiuta("manca il codice fiscale.");
+            continue;
+        }
+        if (!cifre(numero) || numero.size() > 9 || std::stoll(numero) == 0) {
             rifiuta("il numero di certificato \"" + mostra(numero) + "\" non è valido" + comeNumero(numero));
-        if (const std::string e = storage::ErroreProtocollo(InUtf8(protocollo)); !e.empty())
+            continue;
+        }
+        if (const std::string e = storage::ErroreProtocollo(InUtf8(protocollo)); !e.empty()) {
             rifiuta(e + comeNumero(protocollo));
-        if (const std::string e = storage::ErroreProgressivo(InUtf8(progressivo)); !e.empty())
+            continue;
+        }
+        if (const std::string e = storage::ErroreProgressivo(InUtf8(progressivo)); !e.empty()) {
             rifiuta(e + comeNumero(progressivo));
+            continue;
+        }
         const std::int64_t id = std::stoll(numero);
         const bool inDip =
             elenco != storage::Elenco::Professionisti && certificati.esiste(storage::Elenco::Dipendenti, id, cf);
@@ -169,10 +229,15 @@
             elenco != storage::Elenco::Dipendenti && certificati.esiste(storage::Elenco::Professionisti, id, cf);
         const std::string certificato = "certificato numero " + std::to_string(id) + " con codice fiscale \"" +
                                         storage::ValoreNelMessaggio(cf) + "\"";
-        if (!inDip && !inProf) rifiuta("nessun " + certificato + ".");
-        if (inDip && inProf)
+        if (!inDip && !inProf) {
+            rifiuta("nessun " + certificato + ".");
+            continue;
+        }
+        if (inDip && inProf) {
             rifiuta("il " + certificato +
                     " è sia di un dipendente sia di un professionista: importare la ricevuta indicando l'elenco.");
+            continue;
+        }
         const auto quale = inDip ? storage::Elenco::Dipendenti : storage::Elenco::Professionisti;
         const auto [it, nuova] = viste.emplace(std::make_pair(quale, id), righe.size());
         if (!nuova) {
@@ -184,6 +249,7 @@
         }
         righe.push_back({quale, id, protocollo, progressivo, n});
     }
+    if (!rifiutate.nessuna()) rifiutate.lancia(percorso, fermata);
     if (righe.empty())
         throw storage::Error("Il file " + percorso + " non contiene ricevute: nessuna ricevuta importata.");
 
